ToUtf8 and FromUtf8 handle text one character at a time, even when it is plain ASCII, which most of our text probably is. In ToUtf8 each upper byte also goes through a temporary string, and in FromUtf8 each non-ASCII character costs a hash lookup. These functions convert text wherever it meets the user interface or a UTF-8 peer, so both should get cheaper, for long ASCII stretches and for accented or Cyrillic text alike. The output must stay byte for byte the same, including U+FFFD for undefined bytes and '?' for malformed or unsupported input.

Both conversion functions walk their input one character at a time. ToUtf8 tests each byte against 0x80 and calls push_back for the ASCII ones. FromUtf8 sends even an ASCII letter through NextCodePoint, wraps the result in a std::optional, tests it twice and then calls push_back. For a text with no accents at all, that work achieves nothing more than a copy.

The non-ASCII path has its own costs. In ToUtf8, the expression that chooses between kReplacement and mapped has operands of two types, since kReplacement is probably a character array and mapped is a std::string. The conditional operator then has to produce a new std::string, so each upper byte copies its table entry into a temporary before appending it. In FromUtf8, each character from 0x80 up is looked up in an std::unordered_map, which means a hash, a bucket computation and at least one pointer to follow when the character is found.

These functions are shared by quite different callers. The settlement download converts its reply text with ToUtf8, the farrowing import converts column text with FromUtf8, and the handheld converts messages for display. That makes the two loops a sensible place to spend effort, and it also means that no output byte may change.

For ASCII, I want to find the end of the run and append the whole run at once. A small helper, AsciiRunEnd, does the search. It loads eight bytes into a uint64_t with memcpy and tests them against a mask that has the top bit of every byte set. It stops at the first word containing an upper byte, and a byte loop then finds the exact position. The mask is the same in every byte, so the host's byte order does not matter, and memcpy avoids any alignment requirement. The word loop runs only while at least eight bytes remain, so it never reads past the end of the text.

Both loops call the helper only when the current byte is below 0x80. Cyrillic text consists mostly of upper bytes, and calling the helper unconditionally would add a wasted word load and an empty append for each of them. With the test in front, such text goes directly to the lookup.

For the temporary string, the simplest cure is to make the choice when the table is built. The Table constructor fills upper with U+FFFD, and BuildTable overwrites the entries that iconv accepts. ToUtf8 then appends the entry by reference, without a test for empty and without a copy. If iconv_open fails, the table is returned with its initial values, so every upper byte still reads as U+FFFD.

For the reverse direction I considered a sorted array with binary search. It would be compact and would drop the hash, but up to 128 entries still need about seven comparisons, whose branches are hard to predict. A two-step index is better here. The high byte of the code point selects a 256-byte block through block_of, and the low byte selects the entry. Block 0 holds only '?' and serves every high byte that the code page does not use, so a missing character needs no separate path. A flat array over all 65536 code points would save one step, but it would take 64 KB per code page, nearly all of it '?'. A table of blocks needs only 256 bytes for each distinct high byte, plus the index and block 0.

Two details of the build need care. The present emplace keeps the first byte stored for a code point, so when two bytes map to the same character the lower one wins. I keep that rule by filling an entry only while it still holds '?', which is unambiguous because the stored bytes all lie between 0x80 and 0xFF. The index also covers only code points up to U+FFFF. None of these six code pages goes higher, but BuildTable skips such a value anyway so that it cannot index out of range, and ByteFor answers '?' above that limit. An emoji passed to FromUtf8 therefore still becomes a single '?'.

As a first example, take the CP1252 bytes 42 6C E5 62 E6 72. Today ToUtf8 makes four push_back calls and builds two temporary strings. Under the new loop it appends the run 42 6C, then entry 0x65, which is C3 A5, then 62, then entry 0x66, which is C3 A6, and finally 72. The result is 42 6C C3 A5 62 C3 A6 72 in both cases.

In the other direction, take E2 82 AC 35 into CP1252. NextCodePoint gives 0x20AC, which today is hashed and found as 0x80. With the blocks, high byte 0x20 selects the block and low byte 0xAC selects the same 0x80, after which 35 is copied as a run of one. The malformed input C3 41 also stays the same. NextCodePoint skips only C3 and returns nullopt, which gives '?', and 41 is then picked up as ASCII, so the output remains 3F 41.

The signatures do not change, so callers need no attention. The comment at the top of the file says that FromUtf8 decodes one code point at a time, which is no longer true for ASCII, so it has to be reworded. The comment in BuildTable about empty upper entries needs the same correction.

Tests should pin down results rather than speed. The useful cases place an upper byte at positions 0, 7, 8 and 9 of a longer ASCII text, because those surround the eight-byte step, and also cover texts shorter than eight bytes and embedded NULs. A round trip of every defined upper byte on each code page would check the blocks. One code point above U+FFFF and one undefined byte would cover the two fallbacks.

@@ -1,10 +1,10 @@
 /*
  * Converts between six single-byte code pages and UTF-8 through tables built once per code page by
  * asking iconv about each upper byte. ToUtf8 passes bytes below 0x80 straight through and looks up
- * the rest, writing U+FFFD where a byte has no mapping. FromUtf8 decodes UTF-8 one code point at a
- * time and maps each back through the reverse table, writing '?' for malformed input or a
- * character the page lacks. Convert chains the two, and the field helpers copy raw bytes into and
- * out of fixed-size fields without converting them.
+ * the rest, writing U+FFFD where a byte has no mapping. FromUtf8 copies ASCII straight through too,
+ * decodes the rest one code point at a time and maps each back through the reverse table, writing
+ * '?' for malformed input or a character the page lacks. Convert chains the two, and the field
+ * helpers copy raw bytes into and out of fixed-size fields without converting them.
  */
 #include "platform/codepage/codepage.h"
 
@@ -12,9 +12,10 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdint>
 #include <cstring>
 #include <optional>
-#include <unordered_map>
+#include <vector>
 
 #include "platform/base/byte_order.h"
 
@@ -41,8 +42,21 @@
 // asking iconv about each byte converts everything: an undefined byte stays
 // undefined on its own and the rest still converts.
 struct Table {
-  std::array<std::string, 128> upper;          // UTF-8 of bytes 0x80-0xFF; empty when undefined
-  std::unordered_map<char32_t, char> reverse;  // code point -> byte
+  Table() : blocks(1) {
+    upper.fill(kReplacement);
+    blocks[0].fill('?');
+  }
+
+  // The byte for `value`, or '?' when the code page lacks it.
+  char ByteFor(char32_t value) const {
+    return value > 0xFFFF ? '?' : blocks[block_of[value >> 8]][value & 0xFF];
+  }
+
+  std::array<std::string, 128> upper;  // UTF-8 of bytes 0x80-0xFF; U+FFFD when undefined
+  // The reverse table, code point -> byte. The code point's high byte picks a block through
+  // `block_of`, its low byte the entry. Block 0 is all '?' and serves every unused high byte.
+  std::array<uint8_t, 256> block_of{};
+  std::vector<std::array<char, 256>> blocks;
 };
 
 // Decodes iconv's UTF-8 output for one byte, with the length choosing how many payload bits each
@@ -71,13 +85,21 @@
     // The conversion state is reset before each byte, so a byte iconv rejected cannot affect the
     // next one.
     iconv(converter, nullptr, nullptr, nullptr, nullptr);
-    // A byte iconv rejects keeps an empty upper entry and gets no reverse entry.
+    // A byte iconv rejects keeps U+FFFD as its upper entry and gets no reverse entry.
     if (iconv(converter, &in_pointer, &in_left, &out_pointer, &out_left) == static_cast<size_t>(-1)) continue;
     std::string utf8(out, static_cast<size_t>(out_pointer - out));
     table.upper[static_cast<size_t>(value - 0x80)] = utf8;
-    // emplace keeps the first byte stored for a code point. If two bytes map to the same
-    // character, FromUtf8 writes the lower one.
-    table.reverse.emplace(DecodeOne(utf8), in);
+    const char32_t code_point = DecodeOne(utf8);
+    if (code_point > 0xFFFF) continue;  // past what block_of covers; no code page here goes that high
+    uint8_t& block = table.block_of[code_point >> 8];
+    if (block == 0) {
+      block = static_cast<uint8_t>(table.blocks.size());
+      table.blocks.push_back(table.blocks[0]);
+    }
+    // Only an unset entry is filled. If two bytes map to the same character, FromUtf8 writes the
+    // lower one.
+    char& entry = table.blocks[block][code_point & 0xFF];
+    if (entry == '?') entry = in;
   }
   iconv_close(converter);
   return table;
@@ -96,6 +118,19 @@
   }
   static const Table t = BuildTable(CodePage::kCp1252);
   return t;
+}
+
+// The index of the first byte at or after `pos` that is not ASCII, or the text's size.
+size_t AsciiRunEnd(std::string_view text, size_t pos) {
+  // Eight bytes at a time while none of them has its top bit set.
+  while (text.size() - pos >= sizeof(uint64_t)) {
+    uint64_t word;
+    std::memcpy(&word, text.data() + pos, sizeof word);
+    if ((word & 0x8080808080808080u) != 0) break;
+    pos += sizeof word;
+  }
+  while (pos < text.size() && static_cast<unsigned char>(text[pos]) < 0x80) ++pos;
+  return pos;
 }
 
 // Decodes one UTF-8 sequence at `text[*pos]`, advancing `pos`; nullopt (and
@@ -155,14 +190,17 @@
   // Each input byte yields at least one UTF-8 byte, so the input size is a lower bound on the
   // output size.
   utf8.reserve(bytes.size());
-  for (char c : bytes) {
-    auto value = static_cast<unsigned char>(c);
+  size_t pos = 0;
+  while (pos < bytes.size()) {
+    auto value = static_cast<unsigned char>(bytes[pos]);
     if (value < 0x80) {
-      utf8.push_back(c);
+      const size_t end = AsciiRunEnd(bytes, pos);
+      utf8 += bytes.substr(pos, end - pos);
+      pos = end;
     } else {
       // An upper byte indexes the table at value - 0x80; for example, 0xE9 uses entry 0x69.
-      const std::string& mapped = table.upper[value - 0x80];
-      utf8 += mapped.empty() ? kReplacement : mapped;
+      utf8 += table.upper[value - 0x80];
+      ++pos;
     }
   }
   return utf8;
@@ -176,17 +214,16 @@
   bytes.reserve(utf8.size());
   size_t pos = 0;
   while (pos < utf8.size()) {
+    if (static_cast<unsigned char>(utf8[pos]) < 0x80) {
+      const size_t end = AsciiRunEnd(utf8, pos);
+      bytes += utf8.substr(pos, end - pos);
+      pos = end;
+      continue;
+    }
     std::optional<char32_t> value = NextCodePoint(utf8, &pos);
-    if (!value) {
-      // Each rejected byte gives its own '?', so a broken sequence of several bytes can yield
-      // several '?'.
-      bytes.push_back('?');
-    } else if (*value < 0x80) {
-      bytes.push_back(static_cast<char>(*value));
-    } else {
-      auto found = table.reverse.find(*value);
-      bytes.push_back(found == table.reverse.end() ? '?' : found->second);
-    }
+    // Each rejected byte gives its own '?', so a broken sequence of several bytes can yield
+    // several '?'.
+    bytes.push_back(value ? table.ByteFor(*value) : '?');
   }
   return bytes;
 }
